Copying text from a canvas window fails outright when another program, such as a clipboard manager, has the Windows clipboard open at that moment. Offering text should tolerate such a short hold, so that a copy isn't lost, and still answer false after a small bounded wait.

`offer_clipboard_text` calls `OpenClipboard` once and returns false if that call fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Such holds are usually short, and clipboard managers and remote desktop tools cause them right after a copy, which is also when a user may copy again. The single attempt therefore turns a brief collision into a refused copy.

I want a small, fixed number of tries with a pause between them: five tries, 10 ms apart. The wait sits in a file-local helper around `OpenClipboard`, and the rest of the offer stays as it is, because once the clipboard is open the emptying and the promise of `CF_UNICODETEXT` don't compete with anyone. I limit this to the offer. The platform interface has a separate `open_clipboard`, and its read operation takes its own `timeout_ms`, so a hidden wait in the shared open call could lengthen a wait that a caller meant to bound.

If another program holds the clipboard for 15 ms, the present code returns false at once. With the retries, the first try fails, the thread sleeps, and the second or third try opens the clipboard, so the offer goes ahead. If the hold lasts a whole second, all five tries fail and the answer is still false, after four requested pauses of 10 ms, or 40 ms in total; a coarse system timer can stretch that somewhat. A free clipboard opens on the first try and never reaches `Sleep`.

The pauses block the calling thread, which is why the total stays small. That thread handles no messages while it sleeps, so if the holder is itself waiting for an answer from this window, the retries can't help and the offer fails as it does today, only later. An invalid window handle also goes through all the tries; I accept that rather than depend on particular error codes. A Windows test should hold the clipboard open from a second thread with its own window, then check that an offer succeeds after a short hold and returns false under a long one.

@@ -17,6 +17,20 @@
 constexpr USHORT kMouseUsage = 2;
 
 HGLOBAL AsGlobal(native_text_block block) { return reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(block)); }
+
+// Only one window at a time can have the clipboard open, and most programs close it again within
+// milliseconds. An offer therefore tries a few times, with a pause between tries but none after
+// the last: (5 - 1) * 10 = 40 ms of requested pauses at most, spent on the calling thread.
+constexpr int kClipboardOpenTries = 5;
+constexpr DWORD kClipboardRetryPauseMs = 10;
+
+bool OpenClipboardWithRetries(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == kClipboardOpenTries) return false;
+        Sleep(kClipboardRetryPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +93,9 @@
 
 bool win32_platform::offer_clipboard_text(native_window owner) {
     const HWND window = AsHwnd(owner);
-    if (!OpenClipboard(window)) return false;
+    // Another program may have the clipboard open for a moment; one that keeps it open longer than
+    // the retries last still makes the offer fail.
+    if (!OpenClipboardWithRetries(window)) return false;
     // Emptying tells the previous owner (this window too) that it lost the clipboard.
     const bool emptied = EmptyClipboard() != FALSE;
     if (emptied) SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered on request
